The code that reads the engine's search reply is harder to follow and extend than it should be. The reply's bytes and length travel beside the reader through each step, although all three describe one body and must agree. Reading a single match also mixes its leading fields, its data and the country-dependent result in one long function, and a searched set's answer is decoded inside the allocation loop. Please restructure this so the body is handled as one thing and each part of the reply has its own step. Statuses, message texts, read order and results must stay exactly as they are.

The need here is structural. `Rebuild` constructs a `ByteReader` over `body` and `length`, and then keeps passing `body` and `length` next to that reader. `ReadMatch` takes all three, `ReadSuppressionMatches` takes all three, and both take `body` and `length` only to hand them to `ReadLLD`, which ends up with six parameters.

The cause is `ReadLLD` itself. `kt::store::UnpackLLDString` wants a buffer, a length and an offset, while `ByteReader` offers its position and size but not the pointer to its bytes. So the pointer has to come from somewhere else, and today it comes through every signature on the way. Nothing in the types says that the pointer and length belong to the same body as the reader. A future caller that passes a sub-range reader with the full body would compile and read from the wrong place.

The simplest cure is a small class in this file, `ReplyReader`, that derives from `ByteReader` and remembers the body pointer. Its constructor takes the body and length once, and `ReadLLD` becomes a member that uses `body_`, `Size()` and `Position()`. The length then cannot disagree with the reader, because it is the reader's own.

I considered composition, a struct holding a `ByteReader` plus the pointer. That would force every plain field read to go through a nested member, and helpers such as `ReadUsaCertifiedFields`, which take a `ByteReader &`, would need the inner reader handed out. With public inheritance a `ReplyReader` binds directly to those parameters, so the helpers stay as they are. The object only ever lives as a local in `Rebuild`, so the lack of a virtual destructor does not matter.

Adding a pointer accessor to `ByteReader` would also work, but that class is shared by the readers of outside bytes in general. Exposing the raw pointer there, for the sake of one kind of record in one reply, invites unchecked access elsewhere. I prefer to keep the need local.

Inside `ReadLLD` I also replace the relative `Skip` by an absolute `Seek`. The unpacker reports an absolute offset, so subtracting the current position just to add it back is noise. Take a record that starts at position 40 and ends at 95. Today `offset` comes back as 95 and the reader skips 95 minus 40, which is 55 bytes, and stands at 95. With `Seek(95)` it stands at 95 as well. Both calls put the reader in its failed state if the target lies past the end, and the unpacker promises not to read past `length`, so that case should not arise.

The second part of the work is `ReadMatch`. It reads the leading fields, then the data, then branches on `UsaCertified` with assignments embedded in the conditions, and finally reads the FRX flag. I split the leading fields into `ReadMatchHead` and the two branches into `ReadUsaResult` and `DeriveResult`. What remains of `ReadMatch` is the order of the parts on the wire, which is what somebody comparing it with the sending side wants to see.

One detail of the head deserves a comment in the code. The confidence, information words and score are read without a check straight afterwards. If the body ends inside them, those reads give zero and the reader is marked failed, and the first check of `ReadLLD` then answers with "VRC: Match data cannot be read". If I added a check at the end of `ReadMatchHead`, the same body would be reported as "VRC: Returned match cut short", which is a different text. So the head returns `KT_OK` there and says why.

The type letter needs care as well. Today `dwTypeLetter` is set to `kVrcTypeNoSearch` before anything is read, so a match that fails on its very first field already carries that letter. I keep the assignment as the first statement of `ReadMatch`, ahead of the call to `ReadMatchHead`. Moving it further down would leave a zero letter in a record that failed early.

In `DeriveResult` the order also matters. The present code works out `hasObjects` before it calls `TakeUnknownPremise`, and sets `dwAddressAction` to 3 only after that call succeeds. The step probably leaves the match's data alone, but I do not need to rely on that, so the flag is still computed first. For a match with three objects and the `kVrcMatchPartial` bit clear, both forms call `TakeUnknownPremise`, then set the action to 3, then derive the letter. With the bit set, both skip the call and do the other two. FRX certified matches pass through this branch too, which is why I do not name it after uncertified matches.

For the suppression answers, the loop in `ReadSuppressionMatches` currently decodes two records, a variable number of rule results and a value, right after allocating the array. I move the decoding into `ReadSuppressionAnswer`, which gets the number of rules as a parameter. The loop keeps what concerns the whole list: picking the entry, looking up its rules and stopping at the first failure. `SearchedSetRules` is now evaluated before the two records are read instead of after them. It only looks into the settings, which reading the records does not touch, so the value is the same.

Results for rules beyond `kVrcSuppressionRules` are read but not stored today, because the bytes that follow would otherwise be misaligned. That stays. With two rules and the u16 values 1, 0 and 7 after the records, both forms store 1 and 0 in `ruleResults` and 7 in `wValue`. If the 7 is missing, the last `GetU16` fails and both answer "VRC: Suppression results cut short".

Nothing outside this code has to follow. The new class and helpers stay internal, and the entry point `RebuildReturnableAddress` still passes the same pointer and length into `Rebuild`. The callers depend on the status and on the filled instance, and a body one byte short must keep giving `KT_ERR_COMMS_BAD_VALUE`, as the program's own tests expect.

A test should therefore pin equivalence. A complete body for a certified USA search, a certified FRX search and an ordinary one should each fill the same match fields as before. Cutting a body at every length should give the same status and detail text, with special attention to a cut inside the score, where the detail comes from the data step. For suppression, a set with more rules than `kVrcSuppressionRules`, followed by another set, shows that the surplus results are still consumed.

@@ -36,18 +36,29 @@
 
 uint32_t Flag01(uint16_t value) { return value != 0 ? 1u : 0u; }
 
-// Reads one LLDString at the reader's position into *holder, its blocks
-// taken from kept (none: allocated).
-StatusCode ReadLLD(ByteReader &reader, const uint8_t *body, uint64_t length, LLD **holder, const char *detail,
-                   kt::store::BlockRecycler *kept = nullptr) {
-    if (!reader.Ok()) return ReplyMalformed(detail);
-    uint64_t offset = reader.Position();
-    const StatusCode status = kt::store::UnpackLLDString(body, length, &offset, holder, kept);
-    if (status == KT_ERR_NO_MEMORY) return _ErrorSignal(status, "VRC: Unable to read match data", 1);
-    if (status != KT_OK) return ReplyMalformed(detail);
-    reader.Skip(static_cast<size_t>(offset - reader.Position()));
-    return KT_OK;
-}
+// The reply body while it is read: the bounded reader together with the
+// bytes under it, which the LLDString reader takes as buffer, length and
+// offset.
+class ReplyReader : public ByteReader {
+public:
+    ReplyReader(const uint8_t *body, uint64_t length)
+        : ByteReader(body, static_cast<size_t>(length)), body_(body) {}
+
+    // Reads one LLDString at the reader's position into *holder, its blocks
+    // taken from kept (none: allocated).
+    StatusCode ReadLLD(LLD **holder, const char *detail, kt::store::BlockRecycler *kept = nullptr) {
+        if (!Ok()) return ReplyMalformed(detail);
+        uint64_t offset = Position();
+        const StatusCode status = kt::store::UnpackLLDString(body_, Size(), &offset, holder, kept);
+        if (status == KT_ERR_NO_MEMORY) return _ErrorSignal(status, "VRC: Unable to read match data", 1);
+        if (status != KT_OK) return ReplyMalformed(detail);
+        Seek(static_cast<size_t>(offset));
+        return KT_OK;
+    }
+
+private:
+    const uint8_t *body_;
+};
 
 // The text of input component number component, or none past the tokens.
 std::string_view TokenText(const VrcSearchState &search, uint32_t component) {
@@ -110,9 +121,10 @@
     return instance.dwEngineCountry == KT_ENGINE_COUNTRY_FRX && instance.tSettings.bCertification != 0;
 }
 
-StatusCode ReadMatch(VRCInstance &instance, ByteReader &reader, const uint8_t *body, uint64_t length,
-                     VRCMatch &match) {
-    match.dwTypeLetter = kVrcTypeNoSearch;
+// Reads the fields of a match that come before its data. The last of them
+// are not checked here: a body that ends inside them fails when the data is
+// read.
+StatusCode ReadMatchHead(const VRCInstance &instance, ReplyReader &reader, VRCMatch &match) {
     match.dwReplyFlag = Flag01(reader.GetU16());
     if (!reader.Ok()) return ReplyMalformed("VRC: Returned match cut short");
     StatusCode status = ReadUnusedComponents(reader, instance.tSearch, match);
@@ -124,21 +136,42 @@
     match.dwConfidence = reader.GetU16();
     for (uint64_t &word : match.aqwInfo) word = reader.GetU32();
     match.dwWeightedScore = reader.GetU16();
-    status = ReadLLD(reader, body, length, &match.ptData, "VRC: Match data cannot be read", &instance.tRecordBlocks);
-    if (status != KT_OK) return status;
-
+    return KT_OK;
+}
+
+// The result of a certified USA match: its texts are translated and the
+// certified fields, type letter and address action among them, are read.
+StatusCode ReadUsaResult(VRCInstance &instance, ReplyReader &reader, VRCMatch &match) {
+    if (match.ptData != nullptr) {
+        const StatusCode status = TranslateUsaTexts(instance, *match.ptData);
+        if (status != KT_OK) return status;
+    }
+    return ReadUsaCertifiedFields(reader, match);
+}
+
+// The result of any other match: the reply does not carry its type letter
+// and address action, they follow from its data and match flags.
+StatusCode DeriveResult(VRCInstance &instance, VRCMatch &match) {
     const bool hasObjects = match.ptData != nullptr && match.ptData->wObjCount != 0;
-    if (UsaCertified(instance)) {
-        if (match.ptData != nullptr && (status = TranslateUsaTexts(instance, *match.ptData)) != KT_OK)
-            return status;
-        status = ReadUsaCertifiedFields(reader, match);
-        if (status != KT_OK) return status;
-    } else {
-        if ((match.qwMatchFlags & kVrcMatchPartial) == 0 && (status = TakeUnknownPremise(instance, match)) != KT_OK)
-            return status;
-        if (hasObjects) match.dwAddressAction = 3;
-        match.dwTypeLetter = DeriveTypeLetter(match.ptData, match.qwMatchFlags);
-    }
+    if ((match.qwMatchFlags & kVrcMatchPartial) == 0) {
+        const StatusCode status = TakeUnknownPremise(instance, match);
+        if (status != KT_OK) return status;
+    }
+    if (hasObjects) match.dwAddressAction = 3;
+    match.dwTypeLetter = DeriveTypeLetter(match.ptData, match.qwMatchFlags);
+    return KT_OK;
+}
+
+// Reads one ReturnAddress. The type letter is set first, so that a match cut
+// short is no usable match.
+StatusCode ReadMatch(VRCInstance &instance, ReplyReader &reader, VRCMatch &match) {
+    match.dwTypeLetter = kVrcTypeNoSearch;
+    StatusCode status = ReadMatchHead(instance, reader, match);
+    if (status != KT_OK) return status;
+    status = reader.ReadLLD(&match.ptData, "VRC: Match data cannot be read", &instance.tRecordBlocks);
+    if (status != KT_OK) return status;
+    status = UsaCertified(instance) ? ReadUsaResult(instance, reader, match) : DeriveResult(instance, match);
+    if (status != KT_OK) return status;
     if (FrxCertified(instance)) {
         match.dwFrxCertified = Flag01(reader.GetU16());
         if (!reader.Ok()) return ReplyMalformed("VRC: Returned match cut short");
@@ -155,8 +188,21 @@
     return settings.ptSuppressionSets[set].qwRuleCount;
 }
 
-StatusCode ReadSuppressionMatches(VRCInstance &instance, ByteReader &reader, const uint8_t *body,
-                                  uint64_t length) {
+// Reads one searched set's answer: its two records, one result per rule and
+// the value. Results past those a SuppressionMatch holds are read over.
+StatusCode ReadSuppressionAnswer(ReplyReader &reader, uint64_t rules, SuppressionMatch &answer) {
+    StatusCode status = reader.ReadLLD(&answer.ptSetData, "VRC: Suppression results cut short");
+    if (status == KT_OK) status = reader.ReadLLD(&answer.ptResultData, "VRC: Suppression results cut short");
+    if (status != KT_OK) return status;
+    for (uint64_t r = 0; r < rules && reader.Ok(); ++r) {
+        const uint16_t result = reader.GetU16();
+        if (r < kVrcSuppressionRules) answer.ruleResults[r] = result;
+    }
+    answer.wValue = reader.GetU16();
+    return reader.Ok() ? KT_OK : ReplyMalformed("VRC: Suppression results cut short");
+}
+
+StatusCode ReadSuppressionMatches(VRCInstance &instance, ReplyReader &reader) {
     const VerifySettings &settings = instance.tSettings;
     const uint64_t sets = settings.qwSearchedSetCount;
     if (sets == 0) return KT_OK;
@@ -170,17 +216,8 @@
     search.qwSuppressionMatchCount = sets;
     for (uint64_t i = 0; i < sets; ++i) {
         SuppressionMatch &answer = search.ptSuppressionMatches[i];
-        StatusCode status = ReadLLD(reader, body, length, &answer.ptSetData, "VRC: Suppression results cut short");
-        if (status == KT_OK)
-            status = ReadLLD(reader, body, length, &answer.ptResultData, "VRC: Suppression results cut short");
-        if (status != KT_OK) return status;
-        const uint64_t rules = SearchedSetRules(settings, i);
-        for (uint64_t r = 0; r < rules && reader.Ok(); ++r) {
-            const uint16_t result = reader.GetU16();
-            if (r < kVrcSuppressionRules) answer.ruleResults[r] = result;
-        }
-        answer.wValue = reader.GetU16();
-        if (!reader.Ok()) return ReplyMalformed("VRC: Suppression results cut short");
+        const StatusCode status = ReadSuppressionAnswer(reader, SearchedSetRules(settings, i), answer);
+        if (status != KT_OK) return status;
     }
     return KT_OK;
 }
@@ -191,7 +228,7 @@
     // placeholder of a search that ran out of time, or what an earlier last
     // piece of a confused server built) is released first, never read over.
     DestroyMatches(&instance);
-    ByteReader reader(body, static_cast<size_t>(length));
+    ReplyReader reader(body, length);
     const std::string_view setName = reader.GetCString();
     const uint32_t count = reader.GetU32();
     const uint16_t verifyLevel = reader.GetU16();
@@ -206,10 +243,10 @@
     StatusCode status = VRCAddMatch(&instance, count);
     if (status != KT_OK) return status;
     for (uint32_t i = 0; i < count; ++i) {
-        status = ReadMatch(instance, reader, body, length, search.ptMatches[i]);
-        if (status != KT_OK) return status;
-    }
-    return ReadSuppressionMatches(instance, reader, body, length);
+        status = ReadMatch(instance, reader, search.ptMatches[i]);
+        if (status != KT_OK) return status;
+    }
+    return ReadSuppressionMatches(instance, reader);
 }
 
 }  // namespace
